When sound is shared without a fixed name, the capture source is renamed as soon as the window connects to another receiver, even while another program is recording from it. Renaming puts a new source in place of the old one, so a decoder listening at that moment probably loses its input. A source named after the receiver should keep its current name while any program records from it. It should take the connected receiver's name shortly after the last recording ends, and a program that briefly closes and reopens its input should not lose the source. Fixed names behave as before.

Without a fixed name, the constructor connects both `stateChanged` and `infoChanged` of the client straight to `followReceiver`. That function returns early only when the client is not connected. Otherwise it works out a receiver text and calls `m_source->open(soundSourceNamedAfter(receiver))`. Nothing on this path asks whether anybody is using the source.

That matters because `CaptureSource::open` makes the source under the new name in place of the one under the old name. A program that records from the old source has its input taken away, and the sound server probably either ends its stream or moves it to some other input. For someone who runs a decoder next to the window and hops between receivers, each hop can therefore silence the decoder, although the window's sound goes on without trouble.

The information needed to avoid this is already there. `CaptureSource::State` has a `recorders` count, which is meaningful while `kind` is `open`, and `stateChanged` is its change signal. A small helper, `isRecorded`, can test both fields together. Checking the kind matters because the count is documented only for an open source. A source that is opening, failed or closed has no recording to protect.

The first half of the change is a second early return in `followReceiver`, after the connection check: if the source is recorded from, keep its name. On its own this would leave the name stale, because once the program stops, nothing calls `followReceiver` until the client's state or info happens to change again. The end of a recording therefore has to trigger the rename too.

The obvious way is to connect the source's `stateChanged` directly to `followReceiver`, but I don't want that. `open` itself changes the source's state, so the function would call itself through its own effect. It would also replace the source in the middle of that source's signal, while the code that emitted it may still be running. A timer avoids both problems: its timeout comes from the event loop, and it is started only when the source goes from recorded to not recorded.

The timer also covers a practical case. A program whose audio settings are changed may close its input and open it again at once. If the rename happened in that gap, the program would look for a name that no longer exists. I wait two seconds, as `renameDelay`, and stop the timer if a recording starts again in the meantime. Two seconds is a judgement: long enough for a reopen, and short enough that the name catches up soon after the program has really gone.

For the wait to hold, the client's signals must respect it as well. An `infoChanged` that arrives one second after the recording stops would otherwise rename the source at once. The two client connections therefore go through a small lambda that calls `followReceiver` only while the timer is not active. Skipping the call loses nothing, since the timeout calls the same function, which reads the client's state and info afresh.

Take a source named after a receiver called "Alpha", with `recorders` equal to 1, and a client that then connects to "Beta". Today `followReceiver` calls `open` with the name made from "Beta", described as "Farlisten: Beta", while the program is still recording. With the change it returns early and the source stays "Farlisten: Alpha". When `recorders` drops to 0 the timer starts, and two seconds later `open` gets the name made from "Beta". If `recorders` goes back to 1 after half a second, the timer stops and "Alpha" stays until the next release.

Several programs may record at once. A drop from 2 to 1 leaves `isRecorded` true, so the timer does not start; only the drop to 0 counts. If the client has disconnected by the time the timer fires, the existing connection check returns first and the name stays, which matches the rule for a window that is not connected. If the source itself fails while it is recorded from, that also reads as the end of the recording, so the connected receiver's name is asked for after the same delay.

All of this state can live in the constructor, so the class declaration need not change. The timer is a child of the share, and the previous recorded flag is a capture of the lambda that watches the source. The branch for a fixed name creates none of it. The direct call to `followReceiver` at the end of the other branch also stays, and because a freshly created source is closed, it still names the source at once when the client is already connected.

A caller will notice one difference: for as long as a program records, `source()->state().name` can show the previous receiver while the window is connected to another. That is the point of the change. The count does not say what kind of stream is recording, so a mixer that opens a level meter on the source probably holds the name as well. I accept that, because the code cannot tell the two apart.

A test should record from the source, connect the client to a second receiver and check that the name does not change. It should then stop recording and expect the second receiver's name after the delay. A second case should stop and restart the recording within the two seconds and check that the old name survives. It is also worth checking that, with no recorder at all, a change of receiver still renames the source immediately.

@@ -1,7 +1,8 @@
 /*
  * Sets up what one window shares with other programs on the machine. When sound is asked for, it
  * creates a capture source, has the player feed it from the point the listening-tools option
- * picks, and names it either by the fixed name given or after the connected receiver. When rigctl
+ * picks, and names it either by the fixed name given or after the connected receiver. A source
+ * named after the receiver is not renamed while a program records from it, only after. When rigctl
  * is asked for, it creates a SessionRig and serves its target through a RigctlServer on loopback
  * or on every address. The source's state, the server's listening state and its client count are
  * all passed on as changed().
@@ -12,13 +13,29 @@
 #include "session/ReceiverClient.h"
 #include "sharing/SessionRig.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace {
+
+// How long after the last recording ended the source may be renamed. A program whose audio
+// settings are changed may close its input and open it again at once, and should still find the
+// source under the name it knows.
+constexpr std::chrono::seconds renameDelay{2};
 
 // With listening tools on, the source takes the sound as played, after the tools; otherwise it
 // takes the sound as received.
 AudioPlayer::FeedPoint feedPoint(bool listeningTools)
 {
     return listeningTools ? AudioPlayer::FeedPoint::played : AudioPlayer::FeedPoint::received;
+}
+
+// Whether another program records from the source now; the count holds only while it is open.
+bool isRecorded(const CaptureSource& source)
+{
+    const CaptureSource::State& state = source.state();
+    return state.kind == CaptureSource::State::Kind::open && state.recorders > 0;
 }
 
 } // namespace
@@ -37,11 +54,30 @@
         if (m_options.sourceName) {
             m_source->open(*m_options.sourceName, true);
         } else {
+            // Runs from the end of the last recording until the source may be renamed; a
+            // recording that starts meanwhile stops it.
+            auto* settle = new QTimer(this);
+            settle->setSingleShot(true);
+            settle->setInterval(renameDelay);
+            connect(settle, &QTimer::timeout, this, &ProgramShare::followReceiver);
+            connect(m_source, &CaptureSource::stateChanged, this,
+                [this, settle, wasRecorded = false]() mutable {
+                    const bool recorded = isRecorded(*m_source);
+                    if (recorded)
+                        settle->stop();
+                    else if (wasRecorded)
+                        settle->start();
+                    wasRecorded = recorded;
+                });
             // Without a fixed name, the source is renamed whenever the connection or the
-            // receiver's info changes. The direct call names it at once when the client is already
-            // connected.
-            connect(&m_client, &ReceiverClient::stateChanged, this, &ProgramShare::followReceiver);
-            connect(&m_client, &ReceiverClient::infoChanged, this, &ProgramShare::followReceiver);
+            // receiver's info changes, or once the timer has run out when it is running. The
+            // direct call names it at once when the client is already connected.
+            const auto follow = [this, settle] {
+                if (!settle->isActive())
+                    followReceiver();
+            };
+            connect(&m_client, &ReceiverClient::stateChanged, this, follow);
+            connect(&m_client, &ReceiverClient::infoChanged, this, follow);
             followReceiver();
         }
     }
@@ -97,11 +133,17 @@
     // While not connected, the source keeps the name it already has.
     if (!m_client.state().isConnected())
         return;
+    // Nor is it renamed while a program records from it. This is called again once the recording
+    // has been over for renameDelay.
+    if (isRecorded(*m_source))
+        return;
     const std::optional<QString>& name = m_client.info().name;
     // A missing or blank name falls back to the server URL's host. With neither, empty text is
     // passed on.
     QString receiver = name ? name->trimmed() : QString();
     if (receiver.isEmpty() && m_client.serverURL())
         receiver = m_client.serverURL()->host();
+    // Under another name this makes a new source in place of the present one, which would take the
+    // input away from a program recording from it.
     m_source->open(soundSourceNamedAfter(receiver));
 }
